The test helper that sets up a launcher always stands it at the pointer (300, 200), so tests that use it cannot show that the queue's layout follows the pointer. Let a test choose the pointer, keep today's position otherwise, and cover the three cubes' places at a second position.

PlaceLauncher sets the gun up, asserts that Init returns 1, moves the gun to (300, 200) and rebuilds the clips. The position is a literal inside the helper, so every test that goes through it gets the same pointer. The header describes the launcher visual as following the pointer and drawing the front cube with up to two behind it. At a single position, a layout that used fixed screen coordinates for the rear cubes would look the same as one that adds offsets to the pointer.

I make the pointer two trailing float parameters that default to 300 and 200. Existing calls then compile unchanged and still place the launcher where they do today. Calling MoveTo and RebuildClips again in the new test would also work, but it would repeat the helper's last two steps and place the launcher twice. The parameters are floats because MoveTo takes floats. The comment above the helper states the fixed position, so it has to call that position the default.

The new test queues a spherical cube and two generic ones and places the launcher at (420, 350). The expected offsets from the pointer are (0, 0), (47, 46) and (67, 66), front cube first. They should match the layout already expected at (300, 200), where the third cube stands a further (20, 20) from the second. With the present helper the third cube can only be expected at (367, 266); with the pointer at (420, 350) it must be at (487, 416). The two coordinates of the new pointer both differ from the default, so a layout that ignores either axis fails.

I pick a point well inside the 800 by 600 screen, because the test is about following the pointer and not about behaviour near an edge. The setup call stays wrapped in ASSERT_NO_FATAL_FAILURE, since the helper uses ASSERT itself. The test deletes its three cubes at the end, because NewCube leaves ownership with the caller.

@@ -97,14 +97,14 @@
     cube->Init(d, nullptr, new GVCube(), space.get());
     return cube;
   }
-  // A launcher over the queue, standing at the pointer (300, 200).
+  // A launcher over the queue, standing at the pointer, by default (300, 200).
   void PlaceLauncher(GVGun& gun, OClip& hint, OClip& marker, std::vector<GCube*>& queue,
-                     std::vector<GFlight>& flights) {
+                     std::vector<GFlight>& flights, float pointerX = 300, float pointerY = 200) {
     // The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when Init
     // fails.
     gun.Setup(space.get(), &hint, &marker, [](GCube*) {});
     ASSERT_EQ(gun.Init(&queue, &flights), 1);
-    gun.MoveTo(300, 200);
+    gun.MoveTo(pointerX, pointerY);
     gun.RebuildClips();
   }
   // Returns the model's twin as its visual type; a twin of any other type gives null.
@@ -695,6 +695,23 @@
   for (GCube* c : queue) delete c;
   queue.clear();
   EXPECT_EQ(gun.HoverCell(grid->CellAt(5)), 0);  // an empty launcher
+}
+
+TEST_F(VisualFixture, LauncherCubesKeepTheirOffsetsAtAnotherPointer) {
+  std::vector<GCube*> queue{NewCube(kCubeSpherical, 0), NewCube(kCubeGeneric, 1), NewCube(kCubeGeneric, 2)};
+  std::vector<GFlight> flights;
+  GVGun gun;
+  OClip hint, marker;
+  ASSERT_NO_FATAL_FAILURE(PlaceLauncher(gun, hint, marker, queue, flights, 420, 350));
+  // Each cube's top left relative to the pointer, the front cube first.
+  const float offsets[][2] = {{0, 0}, {47, 46}, {67, 66}};
+  for (int i = 0; i < 3; ++i) {
+    float x = 0, y = 0;
+    V(queue[i])->GetPos(x, y);
+    EXPECT_FLOAT_EQ(x, 420 + offsets[i][0]) << i;
+    EXPECT_FLOAT_EQ(y, 350 + offsets[i][1]) << i;
+  }
+  for (GCube* c : queue) delete c;
 }
 
 // A level won or lost turns the launcher's hover off (the clock stops, then
